The long-day window check samples the process only twice, after an early baseline run and after the last run. When it reports growth, nobody can tell whether descriptors, threads, child processes or memory crept up steadily or jumped once. Please let the caller ask, through an optional fourth command-line argument, for the figures and the failed runs so far to be printed after every so many runs, as the check proceeds. The closing line already covers the last run, so it needs no extra output. A value that is not a positive whole number should give the usage text and status 2. Calls with three arguments must behave as today, and the verdict must not change.

The loop calls `test::sampleProcess()` in one place, when `run == earlyRun`, and the program calls it once more after the loop. `earlyRun` is 10, or the last run when fewer are requested. Whatever happens between those two samples is lost. With 100 runs, a process that gains a descriptor in every run and one that gains many at once in run 60 both end as a single pair of numbers.

That matters because the two cases call for different searches. Steady growth suggests something left behind by each run, whereas a single step suggests a one-time allocation or an unusual run. Today the caller has to start the program again with different run counts to tell them apart, which is slow for a check whose purpose is to last long. The data is cheap to obtain in the loop, because the worker has already been waited for by the time the baseline is taken.

I make this an optional fourth argument, the interval in runs. A fixed interval would change the output of existing three-argument calls, and an environment variable would sit oddly beside a program that takes its other settings by position. With three arguments `figuresEvery` stays 0, the in-between condition is false for every run, and the baseline is sampled exactly where it is now.

The judgement stays as it is. `judgeLongDay` compares the early and the last figures, and I do not want an intermediate sample to become a third criterion. A temporary peak that is gone by the end is useful to see, but it is not what this check fails on. The comment above `earlyRun` should say so, since someone reading the extra lines could otherwise assume that they count.

For parsing I use `QString::toInt`, which returns 0 when the text is not a number or does not fit an `int`. A single test for values below 1 therefore rejects `0`, `-5` and `abc` alike. `std::atoi`, used for `RUNS`, would read `5x` as 5 and quietly run with an interval that the caller may not have meant. A rejected value takes the existing usage path with status 2, before the `QApplication` is built. The comment there says that exactly three arguments are needed, which becomes false and has to be reworded along with the usage text.

Two runs need care. When the interval falls on the baseline run, one sample should serve both purposes: `sampleProcess` spends about 200 ms waiting for the lowest thread count, and two separate samples could also show slightly different memory for the same run. The last run is left out of the intermediate output, because its figures are sampled right after the loop and appear in the closing line. An interval larger than the number of runs, or equal to it, simply prints nothing extra.

Take `RUNS` 100 with an interval of 25. At present the fourth argument makes `argc` 5, so the program prints its usage and returns 2. With the new condition it prints figures after runs 25, 50 and 75, while the baseline still comes from run 10 and the closing line still covers runs 10 and 100. With `RUNS` 30 and an interval of 10, the sample after run 10 is both stored in `early` and printed, run 20 is printed as well, and run 30 is left to the closing line.

The output carries the same quantities that the verdict compares, namely descriptors, threads, children and resident memory, plus the number of failed runs so far. The failure count helps to show whether growth goes together with runs that did not complete. Standard output is usually fully buffered when it goes to a pipe or a file, so I flush after each line; otherwise the figures could appear only at the end, or be lost if the process were killed during a stuck run. The printing goes into a small helper so that the loop stays readable.

What should be checked is the argument handling and the choice of runs. Three arguments should give the same output as before, a fourth argument of `0` or `abc` should give status 2, and 30 runs with an interval of 10 should give exactly two intermediate lines. Exact memory values are not worth pinning down, because they depend on the machine. Sampling more often could in principle disturb the memory figure slightly, but the sampled figures are not accumulated, so I expect the effect to be well below the 1 MB that the verdict tolerates.

@@ -1,7 +1,9 @@
 // One window process updating a logger again and again: the Qt main window on the offscreen
 // platform, its Update button pressed for every run, real workers, the simulated logger on the
 // given port; dialogs are answered through the window's seams.
-//   long_day_window PORT RUNS WAIT_DIVISOR
+//   long_day_window PORT RUNS WAIT_DIVISOR [FIGURES_EVERY]
+// With FIGURES_EVERY, a positive whole number, the process's figures are also printed after every
+// so many runs, which tells steady growth from a single step. They do not affect the verdict.
 #include <QApplication>
 #include <QDialog>
 #include <cstdio>
@@ -13,12 +15,31 @@
 #include "ui/qt/MainWindow.h"
 #include "ui/qt/ProgramWindows.h"
 
+namespace {
+
+// Prints what the process holds after a run in between, and the failed runs so far. Flushed at
+// once, so that the line can be read while the check goes on, also through a pipe.
+void printFigures(int run, const qor::test::ProcessFigures& figures, int failed) {
+    std::printf(
+        "after run %d: open descriptors %d, threads %d, child processes %d, resident memory "
+        "%lld kB; failed runs so far: %d\n",
+        run, figures.fds, figures.threads, figures.children,
+        static_cast<long long>(figures.residentKb), failed);
+    std::fflush(stdout);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace qor;
-    // Exactly three arguments are needed; any other count prints the usage and ends with status 2,
-    // apart from the 0 and 1 that judgeLongDay returns.
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: long_day_window PORT RUNS WAIT_DIVISOR\n");
+    // 0 without the fourth argument: no figures in between. toInt gives 0 for anything that is
+    // not a number, so such a value is refused below together with 0 itself.
+    const int figuresEvery = argc == 5 ? QString::fromLocal8Bit(argv[4]).toInt() : 0;
+    // Three arguments are needed and a fourth may follow; any other count, or a fourth that is not
+    // a positive whole number, prints the usage and ends with status 2, apart from the 0 and 1
+    // that judgeLongDay returns.
+    if ((argc != 4 && argc != 5) || (argc == 5 && figuresEvery < 1)) {
+        std::fprintf(stderr, "usage: long_day_window PORT RUNS WAIT_DIVISOR [FIGURES_EVERY]\n");
         return 2;
     }
     const QString port = QString::fromLocal8Bit(argv[1]);
@@ -49,7 +70,8 @@
     frmMain.show();
 
     // Run 10, or the last run when fewer are asked for, gives the baseline figures; with RUNS of 0
-    // the loop never runs and the baseline stays all zero.
+    // the loop never runs and the baseline stays all zero. Only the baseline and the figures after
+    // the last run are judged, not those printed in between.
     const int earlyRun = std::min(10, runs);
     test::ProcessFigures early;
     int failed = 0;
@@ -66,8 +88,16 @@
             ++failed;
             std::printf("run %d: %s\n", run, qPrintable(lastMessage));
         }
-        if (run == earlyRun) {
-            early = test::sampleProcess();
+        // The last run is left out: its figures are sampled after the loop for the closing line.
+        const bool inBetween = figuresEvery > 0 && run % figuresEvery == 0 && run < runs;
+        if (run == earlyRun || inBetween) {
+            const test::ProcessFigures figures = test::sampleProcess();
+            if (run == earlyRun) {
+                early = figures;
+            }
+            if (inBetween) {
+                printFigures(run, figures, failed);
+            }
         }
     }
     const test::ProcessFigures last = test::sampleProcess();
